The layer animation tests in this file all run at 30 frames per second, which is also the rate the room falls back to as a last resort. Room code that ignored the installed rate and simply divided by 30 would therefore still pass.

Please let a test choose its own frame rate, with 30 remaining what each test starts with. Then check at several rates that background and sprite elements with per-second speeds slow down or speed up accordingly, while those with per-step speeds advance by the same amount. The rate should also change while one room is running. Existing expectations must stay as they are.

The frame rate in these tests comes from ThirtyFps, a function that returns the literal 30.0, and SetUp installs it with Room_SetFrameRateSource. A test that wants another rate has to write and install a second function. The rate is therefore effectively a constant of the fixture, although the room treats it as an input.

That matters because 30 is a poor value to test with on its own. The room header documents the rate without a source as the header's game speed, else 30. Suppose the layer update stopped asking the source and divided by a constant 30. The sprite test would still compute 2.5 + 15 / 30 x 2 = 3.5 for its per-second element, wrap that to 0.5 on a three-frame sprite, and pass. Only a rate different from 30 separates "uses the game's rate" from "happens to use 30".

Room_SetFrameRateSource takes a plain function pointer with no context argument, so the function cannot capture the fixture. The simplest arrangement is a file-local variable, g_TestFrameRate, and one function, TestFrameRate, that returns it. One function per rate, such as a SixtyFps beside ThirtyFps, would also work. With three rates in a table, though, that means three near-identical functions, and the table would hold pointers where the reader wants numbers.

A variable outside the fixture outlives a single test, so SetUp has to assign it as well as install the source. Without that assignment, a test that leaves the rate at 120 would change the rate for whichever test runs next in the same process. I set it to 30.0 just before installing the source, which itself comes before Start(0). The sprite test therefore sees the same rate as today. The comment in SetUp about ordering names ThirtyFps, so it has to name the new function instead.

The new case needs both kinds of element that carry a speed. Backgrounds already have AddBackground, but the sprite test builds its two elements by hand, field by field. Two more hand-built sprite elements would repeat that sequence again, so I add AddSprite next to the background helper and use it in the existing sprite test too. The per-second element there keeps index 2.5 and speed 2. The per-step element relies today on an image index that defaults to 0, and passing 0.0f states that start openly. Both expectations of 0.5 stay untouched.

The new test puts four elements on one layer: a background and a sprite at 15 frames per second, and a background and a sprite at 0.5 frames per step. All use four-frame sprites and start at index 1. At 15 frames per second a per-second element moves by 15 / 15 and reaches 2. At 60 it moves by 15 / 60 and reaches 1.25, and at 120 it moves by 15 / 120 and reaches 1.125. A version that divided by a fixed 30 would give 1.5 in all three rows and fail each of them. The per-step elements must reach 1.5 in every row.

I keep all these values well below the frame count of 4 on purpose. Wrapping is a separate rule, and mixing it in would make a failure harder to read. A wrong rate and a wrong wrap could even cancel each other out. For the same reason the sprite elements use a speed factor of 1, so the sprite's own playback speed is the only quantity being divided by the rate.

The rows run one after another in the same room, with the rate changed between calls to UpdateLayers. This also pins down that the rate is looked up again for each step and not remembered from room start or from the first update. UpdateLayers probably asks the installed source on every call, since the header describes the source as serving layer animation, but this is the one assumption the new test adds. Resetting each index to 1 before its step keeps the rows independent, so a failure in one row does not carry into the next.

I considered checking the fallback with a null source as well. That result depends on the game speed the test header carries, which the fixture does not set here, so I would be asserting a value this code does not establish. It is better left out than guessed.

For the comparisons I use EXPECT_FLOAT_EQ, as the sprite test does. The expected values are exact in binary, but the update might multiply by a reciprocal of the rate, and 1 / 60 is not exact. A SCOPED_TRACE with the rate names the row that fails. No runtime code has to change, because the tests only reach the room through calls that the fixture and the room header already provide.

@@ -9,16 +9,21 @@
 
 using roomtest::RoomTest;
 
-// Stands in for the game's frame rate. At 30 frames per second, a speed of 15 per second moves an
-// image index by 15 / 30 = 0.5 in one step.
-double ThirtyFps() {
-    return 30.0;
+// Stands in for the game's frame rate: 30 at the start of each test, and a test may set another.
+// At 30 frames per second, a speed of 15 per second moves an image index by 15 / 30 = 0.5 in one
+// step.
+double g_TestFrameRate = 30.0;
+
+// The room takes its frame rate source as a plain function pointer, so the rate is a variable
+// outside the fixture.
+double TestFrameRate() {
+    return g_TestFrameRate;
 }
 
 class RoomStepTest : public RoomTest {
 protected:
     // The order matters. The base SetUp clears the tables and sets the frame rate source to null,
-    // so the header, the rooms and ThirtyFps can only be put in place after it. Start comes last
+    // so the header, the rooms and TestFrameRate can only be put in place after it. Start comes last
     // because it copies stored room 0, which exists only once the image is loaded.
     void SetUp() override {
         RoomTest::SetUp();
@@ -27,7 +32,9 @@
         std::string error;
         ASSERT_TRUE(image.Load(&error)) << error;
         ASSERT_TRUE(Header_IsNewerRuntime());
-        Room_SetFrameRateSource(ThirtyFps);
+        // Set here as well, so that a rate chosen by one test does not reach the next.
+        g_TestFrameRate = 30.0;
+        Room_SetFrameRateSource(TestFrameRate);
         room = Start(0);
     }
     // A sprite with frames frames playing at speed (per second unless perStep).
@@ -46,6 +53,15 @@
         e->background->imageIndex = index;
         e->background->imageSpeed = speed;
         e->background->speedType = speedType;
+        Layer_AddElement(room, layer, e, false);
+        return e;
+    }
+    // A sprite element of sprite on layer with its image index and the factor on its sprite's speed.
+    CLayerElement* AddSprite(CLayer* layer, int32_t sprite, float index, float speed) {
+        CLayerElement* e = LayerElement_New(LAYER_ELEMENT_SPRITE);
+        e->spriteIndex = sprite;
+        e->imageIndex = index;
+        e->imageSpeed = speed;
         Layer_AddElement(room, layer, e, false);
         return e;
     }
@@ -82,17 +98,10 @@
 
 TEST_F(RoomStepTest, SpriteElementsPlayAtTheirSpritesSpeedScaledByTheElement) {
     CLayer* layer = Layer_Create(room, 0, "assets");
-    CLayerElement* perSecond = LayerElement_New(LAYER_ELEMENT_SPRITE);
-    perSecond->spriteIndex = MakeSprite(3, 15.0f);
-    perSecond->imageSpeed = 2.0f;
-    perSecond->imageIndex = 2.5f;
-    Layer_AddElement(room, layer, perSecond, false);
-    CLayerElement* perStep = LayerElement_New(LAYER_ELEMENT_SPRITE);
+    CLayerElement* perSecond = AddSprite(layer, MakeSprite(3, 15.0f), 2.5f, 2.0f);
     // A per-step speed ignores the frame rate: 0 + 0.5 x 1 gives 0.5 after one step, where a
     // division by 30 would leave about 0.017.
-    perStep->spriteIndex = MakeSprite(10, 0.5f, true);
-    perStep->imageSpeed = 1.0f;
-    Layer_AddElement(room, layer, perStep, false);
+    CLayerElement* perStep = AddSprite(layer, MakeSprite(10, 0.5f, true), 0.0f, 1.0f);
     room->UpdateLayers();
     EXPECT_FLOAT_EQ(perSecond->imageIndex, 0.5f) << "2.5 + 15 / 30 x 2 wraps past 3";
     EXPECT_FLOAT_EQ(perStep->imageIndex, 0.5f);
@@ -121,6 +130,35 @@
     EXPECT_EQ(moving->y, -4.0f);
     EXPECT_EQ(free->background->imageIndex, 3.0f);
     EXPECT_EQ(behind->background->imageIndex, 1.0f);
+}
+
+TEST_F(RoomStepTest, PerSecondSpeedsFollowTheFrameRateAndPerStepSpeedsDoNot) {
+    // From index 1, a speed of 15 per second gives 1 + 15 / rate after one step. The rate changes
+    // while the room runs, so a rate remembered from an earlier step fails too.
+    const struct {
+        double frameRate;
+        float perSecond;
+    } cases[] = {{15.0, 2.0f}, {60.0, 1.25f}, {120.0, 1.125f}};
+    CLayer* layer = Layer_Create(room, 0, "rates");
+    const int32_t four = MakeSprite(4);
+    CLayerElement* backgroundPerSecond = AddBackground(layer, four, 1.0f, 15.0f, 0);
+    CLayerElement* backgroundPerStep = AddBackground(layer, four, 1.0f, 0.5f, 1);
+    CLayerElement* spritePerSecond = AddSprite(layer, MakeSprite(4, 15.0f), 1.0f, 1.0f);
+    CLayerElement* spritePerStep = AddSprite(layer, MakeSprite(4, 0.5f, true), 1.0f, 1.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameRate);
+        g_TestFrameRate = c.frameRate;
+        // Back to 1 before each step, so that no row depends on the one before it.
+        backgroundPerSecond->background->imageIndex = 1.0f;
+        backgroundPerStep->background->imageIndex = 1.0f;
+        spritePerSecond->imageIndex = 1.0f;
+        spritePerStep->imageIndex = 1.0f;
+        room->UpdateLayers();
+        EXPECT_FLOAT_EQ(backgroundPerSecond->background->imageIndex, c.perSecond);
+        EXPECT_FLOAT_EQ(backgroundPerStep->background->imageIndex, 1.5f);
+        EXPECT_FLOAT_EQ(spritePerSecond->imageIndex, c.perSecond);
+        EXPECT_FLOAT_EQ(spritePerStep->imageIndex, 1.5f);
+    }
 }
 
 TEST_F(RoomStepTest, TheOlderRuntimeLeavesLayersAlone) {
